The opening comment of the root-bounds test support promises that a passing check proves its inequality, and some inputs break that. A negative radius passes the radius check on its magnitude alone. A zero leading coefficient makes the bound of |p(z)| zero, and a reference list whose length differs from the degree bounds a different polynomial, so a bad root can pass the backward-error check. In the other direction, an inexact approximation of a nonzero root marked exact scores -99 digits when its polynomial's stated error is coarse. Make these cases answer correctly, and keep today's results for complete lists with a nonzero leading coefficient.

These helpers only have value if their verdicts can be trusted. The opening comment says that a passing check proves the inequality, and that a check fails falsely only when the two sides agree to within 2e-9. That argument covers rounding, and the 1e-9 slack on each side is ample for it. The argument says nothing about inputs for which the formula itself does not apply, and in those cases the code still returns a confident answer. I find three ways to get a false pass and one way to get a needlessly bad score.

The first false pass is in certainly_within. It compares distance_above with magnitude_below(decimal_digits(radius)), and a magnitude is a bound of the absolute value, so the sign of the radius is lost. Take z = 1.5, an exact reference root 1 and a radius of -1. The distance is 0.5, the magnitude of the radius is 1, and the function returns true. No point lies within a negative radius, so the answer has to be false. A refinement that returned a radius with the wrong sign is exactly what such a check should catch.

The second false pass is in backward_error_bounds. The numerator starts from coefficients[0] and is multiplied by the distance to each reference root. If the first coefficient is zero, the product is zero whatever z is. With coefficients 0, 1, -2 and the single root 2, the point z = 5 gets numerator 0 and denominator 7. A bound of zero is at most any power of ten times 7, so z = 5 passes with 20 digits or any other number, although |p(5)| is 3.

The third false pass has the same source but needs no zero coefficient. The identity p(z) = c prod (z - zeta_j) holds only over all the roots, and nothing in the function compares their number with the degree. Take z^2 - 1001 z + 1000, whose roots are 1 and 1000, and suppose that only 1 is listed. At z = 1.01 the numerator is 0.01 and the denominator is about 2012, so a demand of 4 digits passes. In truth |p(1.01)| is about 9.99 and the backward error is about 0.005, which is far above 10^-4.

The remaining case errs the other way. distance_above returns the plain gap for a root marked exact, but correct_digits_at_least, unless that gap is zero, reads p.relative_error even then and gives -99 when it exceeds 1e-9. The declaration of ReferenceRoot says that an exact root is the true root itself, whatever the polynomial's error. For an exact root 2 in a polynomial with relative error 1e-6, z = 2.002 gets -99 today, although it has almost exactly 3 correct digits. match_reference_roots ranks candidates by this score, so several exact roots of such a polynomial would tie at -99 and the matching would probably no longer depend on distance.

For that last case I want a single place that says which error applies to a root. A small helper returns the zero Magnitude for an exact root and the polynomial's error otherwise, and both distance_above and correct_digits_at_least use it. In distance_above the result does not change: zero times the modulus is the zero Magnitude, and adding zero returns the gap itself. In correct_digits_at_least a zero error passes the 1e-9 test, so the ordinary logarithm formula runs. A root that is not marked exact keeps its present treatment, including -99 when the stated error is too coarse.

For the radius, I test the sign flag of the record before comparing anything. The flag alone is not quite enough, because a record could carry the sign bit with a zero mantissa. Such a record is worth zero, and a radius of zero is a legitimate claim when z is proven equal to an exact root. The test therefore requires both the sign flag and a nonzero magnitude, and a negative zero behaves as zero does today.

For the zero leading coefficients, the right product starts at the first nonzero coefficient, since that is the true leading coefficient of the polynomial. Refusing such input would also be safe, but it would discard a case where the exact formula is available. In the example above the first nonzero coefficient is 1 at index 1, the degree is 1 and one root is listed. The numerator becomes 1 times 3, and 3 is not at most 10^-20 times 7, so z = 5 fails as it should.

For a list of the wrong length I need a numerator that is still a true upper bound of |p(z)|. backward_error_bounds returns its results through two Magnitude pointers and has no way to report failure. An infinite mantissa would break the rule that a mantissa is zero or lies in [1, 10), and an assertion would stop the whole test program. The triangle inequality gives a natural answer: |p(z)| is at most the sum of |c_i| |z|^i, and this holds without any roots. With every input bounded from above, that sum is the numerator.

This fallback is honest but weak, and that is what I want. Up to rounding it is never below the denominator, so for a nonzero sum it cannot prove a backward error of 10^-digits for any digits from 0 up. In the example with 1000 missing, the numerator is about 2012 and the demand of 4 digits fails. The one case that still passes is a sum of zero, for instance z = 0 with a zero constant term, and there p(z) really is zero. A polynomial whose coefficients are all zero takes the same path and gives zero for both bounds, as it does today.

I considered using the smaller of the two bounds everywhere, since both would be valid with a complete list. That would change numerators that appear in failure messages and that tests of this support code may compare. It would also gain nothing, because the sum is useless for any demand of more than zero digits. So the sum is used only when the count disagrees, and a complete list with a nonzero first coefficient goes through the same products as before.

The denominator needs no new reasoning. Leading zeros contribute nothing to the Horner recurrence, so it was already right for them. The fallback numerator needs the same recurrence with upper bounds in place of lower ones, so I give it one helper that takes the bounding function as an argument. The denominator then performs the same operations in the same order as now.

The opening comment has to change with the behaviour. It should say that the product needs as many references as the degree, what replaces it otherwise, and that the error of an exact root is zero in both root inequalities. Its sentence about false failures also needs an exception, because a backward error with an incomplete list can now fail even when the root is good. The refinement tests take their polynomials from reference files that are described as listing every root with its multiplicity, so they should keep taking the product path.

Tests should pin each case with the small numbers above. The radius -1 around the root 1 must reject z = 1.5, while a radius of 1 accepts it. The coefficients 0, 1, -2 must give numerator 3 at z = 5 and must accept z = 2. The quadratic with the root 1000 missing must fail 4 digits at z = 1.01. The exact root 2 under a stated error of 1e-6 must score just under 3 for z = 2.002, and the same root without the exact mark must still score -99.

@@ -5,15 +5,21 @@
 //   Magnitude arithmetic: a double mantissa in [1, 10) and a long power of ten. Every bound is a
 //   formula monotone in its inputs (products, sums and square roots of nonnegative values), so
 //   inputs bounded from above (below) give the exact formula's value above (below) the quantity.
-//   |z - zeta| <= |z - zeta~| + eps |zeta~| (the file's promise for its reference roots; eps = 0
-//   for one marked exact), and
-//   |p(z)| = |c_0| prod |z - zeta_j| over all n roots, which the references stand for one to one.
+//   |z - zeta| <= |z - zeta~| + eps |zeta~| and |zeta| >= (1 - eps) |zeta~| (the file's promise
+//   for its reference roots; eps = 0 for one marked exact, whatever the polynomial's error), and
+//   |p(z)| = |c| prod |z - zeta_j| over all n roots, c the first nonzero coefficient and n its
+//   power, when the references are n in number and so stand for the roots one to one. With any
+//   other number of references the product says nothing of p, and |p(z)| <= sum |c_i| |z|^i takes
+//   its place, every input bounded from above: up to rounding it is never below the denominator,
+//   so it proves a small backward error only where the sum, and with it p(z), is zero.
 // Accuracy: each Magnitude operation rounds at most four times (relative 2^-53 = 1.1e-16 each);
 //   a backward-error bound of order 19 takes fewer than 4000 roundings and drops fewer than 100
 //   terms of relative size 1e-20, so the computed value lies within relative 1e-12 of the exact
 //   formula's. certainly_at_most asks for a margin of 2e-9 (1e-9 on each side), a thousand times
 //   that; so a check that passes proves the inequality, and one fails falsely only when the two
-//   sides agree to within 2e-9, far below the radii's own overestimates.
+//   sides agree to within 2e-9, far below the radii's own overestimates, or, for a backward
+//   error, when the references are not n in number.
+// Signs: a Magnitude has none, so a radius below zero is refused before its magnitude is used.
 #include "tests/support/root_bounds.h"
 
 #include <algorithm>
@@ -63,6 +69,53 @@
 {
     const Magnitude r = magnitude_below(re), i = magnitude_below(im);
     return square_root(r * r + i * i);
+}
+
+bool is_zero(const BcdReal& r) { return magnitude_above(decimal_digits(r)).mantissa == 0; }
+
+// True when r is less than zero; a zero whose sign flag is set is not.
+bool below_zero(const BcdReal& r) { return (r.flags & bcd_flag_sign) != 0 && !is_zero(r); }
+
+// An upper bound of eps, the relative error of `root` as a stand-in for its true root: zero when
+// it is marked exact, whatever the error of its polynomial.
+Magnitude relative_error_above(const ReferenceRoot& root, const ReferencePolynomial& p)
+{
+    if (root.exact) return {};
+    return magnitude_above(decimal_digits(p.relative_error));
+}
+
+// The index of the first nonzero coefficient, the true leading one; the number of coefficients
+// when all of them are zero.
+std::size_t leading_index(const std::vector<BcdReal>& coefficients)
+{
+    std::size_t i = 0;
+    while (i < coefficients.size() && is_zero(coefficients[i])) ++i;
+    return i;
+}
+
+// sum |c_i| |z|^i by Horner's rule, from a bound of |z| and the bound of each |c_i| that `bound`
+// gives: an upper bound of the sum when both are upper bounds, a lower one when both are lower.
+Magnitude absolute_sum(const std::vector<BcdReal>& coefficients, const Magnitude& modulus,
+                       Magnitude (*bound)(const DecimalDigits&))
+{
+    Magnitude sum;
+    for (const BcdReal& c : coefficients) sum = sum * modulus + bound(decimal_digits(c));
+    return sum;
+}
+
+// An upper bound of |p(z)|, z = re + i im: the product over the reference roots when there are as
+// many as the degree, the sum of the terms' magnitudes otherwise (also when p is zero throughout).
+Magnitude value_above(const std::vector<BcdReal>& coefficients, const BcdReal& re, const BcdReal& im,
+                      const ReferencePolynomial& p)
+{
+    const std::size_t lead = leading_index(coefficients);
+    if (lead + 1 + p.roots.size() != coefficients.size()) {
+        const Magnitude modulus = modulus_above(decimal_digits(re), decimal_digits(im));
+        return absolute_sum(coefficients, modulus, magnitude_above);
+    }
+    Magnitude value = magnitude_above(decimal_digits(coefficients[lead]));
+    for (const ReferenceRoot& root : p.roots) value = value * distance_above(re, im, root, p);
+    return value;
 }
 
 }  // namespace
@@ -115,13 +168,14 @@
     const DecimalDigits zr = decimal_digits(root.re), zi = decimal_digits(root.im);
     const Magnitude gap =
         modulus_above(exact_difference(decimal_digits(re), zr), exact_difference(decimal_digits(im), zi));
-    if (root.exact) return gap;
-    return gap + magnitude_above(decimal_digits(p.relative_error)) * modulus_above(zr, zi);
+    return gap + relative_error_above(root, p) * modulus_above(zr, zi);
 }
 
 bool certainly_within(const BcdReal& re, const BcdReal& im, const ReferenceRoot& root, const ReferencePolynomial& p,
                       const BcdReal& radius)
 {
+    // No point lies within a negative radius, however large its magnitude.
+    if (below_zero(radius)) return false;
     return certainly_at_most(distance_above(re, im, root, p), magnitude_below(decimal_digits(radius)));
 }
 
@@ -130,8 +184,9 @@
 {
     const Magnitude error = scaled(distance_above(re, im, root, p), 1 + slack);
     if (error.mantissa == 0) return 99;
-    // |zeta| >= |zeta~| (1 - eps), and 1 - eps >= 1 - slack.
-    const Magnitude eps = magnitude_above(decimal_digits(p.relative_error));
+    // |zeta| >= |zeta~| (1 - eps), and 1 - eps >= 1 - slack unless eps is too coarse (-99 below);
+    // a root marked exact has eps = 0 and is never too coarse.
+    const Magnitude eps = relative_error_above(root, p);
     const Magnitude modulus = scaled(modulus_below(decimal_digits(root.re), decimal_digits(root.im)), 1 - 2 * slack);
     if (modulus.mantissa == 0 || !at_most(eps, Magnitude{1, -9})) return -99;
     return std::log10(modulus.mantissa) - std::log10(error.mantissa) +
@@ -158,13 +213,9 @@
 void backward_error_bounds(const std::vector<BcdReal>& coefficients, const BcdReal& re, const BcdReal& im,
                            const ReferencePolynomial& p, Magnitude* numerator, Magnitude* denominator)
 {
-    Magnitude value = magnitude_above(decimal_digits(coefficients[0]));
-    for (const ReferenceRoot& root : p.roots) value = value * distance_above(re, im, root, p);
     const Magnitude modulus = modulus_below(decimal_digits(re), decimal_digits(im));
-    Magnitude size;
-    for (const BcdReal& c : coefficients) size = size * modulus + magnitude_below(decimal_digits(c));
-    *numerator = value;
-    *denominator = size;
+    *numerator = value_above(coefficients, re, im, p);
+    *denominator = absolute_sum(coefficients, modulus, magnitude_below);
 }
 
 bool backward_error_at_most(const std::vector<BcdReal>& coefficients, const BcdReal& re, const BcdReal& im,
